When a timeline is rendered, only stretching to the frame gets a placement of its own. A video source set to crop (stretch mode 1) or to fill and crop (3) comes out with borders, exactly like mode 2. Crop should show the picture unscaled and centred on the frame. Fill and crop should cover the whole frame in the picture's own shape, with the overhang cut off evenly. Both should also hold for a timeline with a single source, even if it then goes through the editing services. If the picture's size cannot be read, connecting should fail and name the file.

The timeline model documents four stretch modes for a source: 0 stretches to the frame, 1 crops, 2 keeps the aspect ratio with borders, and 3 fills and crops. The render side knows only one of them. The single constant is `kStretchToFrame`, and `addSource` sets child properties on the video element only when `source.stretchMode()` equals it. Modes 1 and 3 skip that block and get the placement that the existing comment calls the editing services' own, which keeps the aspect ratio with borders. A caller that asks for a cropped picture therefore gets a letterboxed one, and nothing reports it.

The mechanism for the missing modes is already there. Stretching sets `posx`, `posy`, `width` and `height` on the track element, and those four properties can describe any rectangle, including one that reaches beyond the frame. Crop and fill are just other rectangles: the mixer places the picture and cuts off what lies outside. I do not need an extra cropping element in the pipeline, only the right four numbers.

Take a 1920x1080 picture and a 640x480 frame in mode 3. At present the picture is fitted inside the frame as 640x360, with borders above and below. With the new placement, `filling` compares 640 * 1080 = 691200 with 480 * 1920 = 921600, so the frame is not the wider shape and the height decides. The width becomes 1920 * 480 / 1080, which is 853.33 and rounds up to 854. The rectangle is then 854x480 at x = -107, y = 0, and the frame is fully covered.

A portrait picture of 1080x1920 takes the other branch, because 640 * 1920 is larger than 480 * 1080. It keeps the frame's width of 640, and its height becomes 1137.78, rounded up to 1138. It lies at y = -329. I round up rather than to the nearest pixel because a picture one pixel short would leave a black line at an edge, whereas one pixel too many is simply cut off. The products are computed in 64 bits, so large sizes do not overflow on the way.

Mode 1 means no scaling at all, so the rectangle has the picture's own size and is only centred. The same 1920x1080 picture lies at x = -640, y = -300, and the frame shows its middle. A 320x240 picture in that frame lies at x = 160, y = 120 with black around it. The model says only "crop" and does not say which part to keep. I choose the centre because it also matches how the overhang is shared in mode 3.

Both modes need the size of the source's picture, which stretching never needed. `MediaFile::videoSize` is the program's own answer to that question, and it is documented to give the size as shown, with width and height swapped for recordings tagged to be turned a quarter. Reading the raw stream size from the asset instead would mean handling that tag again here, and getting it wrong would crop phone recordings badly. The price is one more opening of the file per cropped source. That reads only headers and first frames, and sources in the other modes do not pay it.

Asking for the size can fail. I could fall back to borders in that case, but that would bring back the silent wrong result this work is meant to end. `addSource` therefore returns the failing status with a text in the same "file: reason" form that its other two failures use. When opening gave no explanation, the text comes from `statusText`. A size of zero or less is treated as having no picture, because `filling` divides by it.

That form was written out twice in `addSource`, and the new failure would make it three times. I move it into `sourceError`, with `reasonOf` for the `GError` case including its "?" fallback. The texts for an asset that cannot be loaded and for a clip that the layer refuses stay as they are, and so do their status codes.

The second half of the problem is the route. `connectFrontEnd` first asks `DirectFrontEnd::suits` and goes around the editing services when it agrees. That front end promises to render the same as the editing services, and until now that meant borders for modes 1 and 3. It therefore probably either accepts such timelines and letterboxes them or turns them away, and this still has to be checked. Fixing only `addSource` could leave the single-source conversion, the most common one, unchanged.

So `connectFrontEnd` now asks `cutsPictures` before it consults `suits`, and a timeline with a cropped or filling video source goes to the editing services. This is visible to a caller: `isDirect()` is false for such a timeline, and the conversion costs more, since the direct front end's documentation puts mixing at a third more of the whole time. Only video groups are examined, because a stretch mode on a sound source has no effect. Teaching the direct front end to crop would be faster, but it belongs in that class, and the condition can go once it can do so.

The existing tuning fits the new rectangles. `scaleInSource` takes the positioner's size and asks the source's scaler for it, so a filling picture is scaled once behind the decoder's queue and the mixer only places it. For a cropped picture the requested size is the picture's own, which should leave the scaler with nothing to do. Its comment promises small pictures from there on, which is no longer true in every case, so I correct it. The comment about borders near `videoscale` also gains the cutting.

There is a cost to accept. A filling picture is larger than the frame after scaling, and a very long, narrow one can be much larger. Cropping before scaling would avoid that, but it needs another element inside the source's bin and its own handling of rotation. For ordinary shapes such as 854x480 in a 640x480 frame the surplus is modest.

What must not move is modes 0 and 2. Stretching still gives x = 0, y = 0 and the frame's size, with the absolute value of the height as before. Mode 2 falls into the `default` branch of `placePicture`, which sets nothing, so the editing services keep placing it. A missing track element is still passed over quietly, as it is now.

Tests should render a picture with distinct colours at its edges and centre. In mode 3 the frame's corners must not be black, and the picture's outer left and right colours must be missing for a wide source. In mode 1 a small picture must keep its size in the middle of a black frame. I would run both with one source, to pin the route through `isDirect()`, and with two sources, and add a recording tagged as turned. Mode 2 with borders deserves a check beside them, so that the modes stay distinct.

@@ -23,7 +23,12 @@
 constexpr GstClockTime kNanosecondsPerUnit = 100;
 constexpr int kAudioRate = 44100;
 constexpr int kAudioChannels = 2;
+
+// How a source's picture goes into a frame of another shape (TimelineSource's stretch modes).
+// The one left out, keeping the aspect ratio with borders, is the editing services' own placement.
 constexpr int32_t kStretchToFrame = 0;
+constexpr int32_t kCropToFrame = 1;
+constexpr int32_t kFillFrame = 3;
 
 GstClockTime toNanoseconds(int64_t units) {
     return static_cast<GstClockTime>(units) * kNanosecondsPerUnit;
@@ -47,6 +52,42 @@
 GstCaps* audioRestriction() {
     return gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kAudioRate, "channels",
                                G_TYPE_INT, kAudioChannels, nullptr);
+}
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Where a source's whole picture lies on the frame, in the frame's pixels. The mixer cuts off
+// what lies outside the frame and leaves black what the picture does not cover.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Placement centred(const PixelSize& placed, const PixelSize& frame) {
+    return {(frame.width - placed.width) / 2, (frame.height - placed.height) / 2, placed.width,
+            placed.height};
+}
+
+// length * numerator / denominator, rounded up.
+int32_t scaledUp(int32_t length, int32_t numerator, int32_t denominator) {
+    const int64_t product = static_cast<int64_t>(length) * numerator;
+    return static_cast<int32_t>((product + denominator - 1) / denominator);
+}
+
+// The smallest placement in the picture's own shape that covers the whole frame. Rounding up
+// keeps a black line from showing at an edge.
+Placement filling(const PixelSize& picture, const PixelSize& frame) {
+    const bool frameIsWider = static_cast<int64_t>(frame.width) * picture.height >
+                              static_cast<int64_t>(frame.height) * picture.width;
+    if (frameIsWider) {
+        return centred({frame.width, scaledUp(picture.height, frame.width, picture.width)}, frame);
+    }
+    return centred({scaledUp(picture.width, frame.height, picture.height), frame.height}, frame);
 }
 
 // The first element made by `factory` among the direct children of `bin`, or nullptr.
@@ -79,7 +120,8 @@
 // so every full-size decoded picture passes the frame-rate converter and waits in the mixer.
 // Asking the source's own caps filter for the size the positioner places the picture at makes
 // the source's scaler do it right behind the decoder's queue instead, on that queue's thread,
-// with small pictures from there on; the mixer then only places them.
+// with small pictures from there on where the frame is smaller than the source; the mixer then
+// only places them, and cuts off what a cropped or frame-filling picture has outside the frame.
 void scaleInSource(GstElement* capsFilter) {
     GObjectPtr<GstObject> parent(gst_object_get_parent(GST_OBJECT(capsFilter)));
     if (!parent || !GST_IS_BIN(parent.get())) {
@@ -163,7 +205,8 @@
     } else if (isFactory(element, "videoscale") && childByFactory(bin, "framepositioner")) {
         // An anti-aliased (multi-tap) bilinear filter: the plain two-tap one skips source pixels
         // when shrinking by more than half. Borders stay the mixer's job: the requested size
-        // already has the placed picture's shape, or is the stretched frame.
+        // already has the placed picture's shape, or is the stretched frame. Cutting off what
+        // reaches beyond the frame is the mixer's job too.
         gst_util_set_object_arg(G_OBJECT(element), "method", "bilinear2");
         g_object_set(element, "add-borders", FALSE, nullptr);
     } else if (isVideoDecoder(element) &&
@@ -223,6 +266,66 @@
 
 namespace {
 
+// The message for a source that cannot be used: its file and the reason.
+QString sourceError(const TimelineSource& source, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(source.mediaName(), reason);
+}
+
+QString reasonOf(const GErrorPtr& error) {
+    return error ? QString::fromUtf8(error->message) : QStringLiteral("?");
+}
+
+// The size of a source's picture as shown, turned upright.
+Status readPictureSize(const TimelineSource& source, PixelSize* size, QString* errorText) {
+    std::unique_ptr<MediaFile> file;
+    QString reason;
+    Status read = MediaFile::open(source.mediaName(), &file, &reason);
+    if (succeeded(read)) {
+        read = file->videoSize(&size->width, &size->height);
+    }
+    if (succeeded(read) && (size->width <= 0 || size->height <= 0)) {
+        read = status::kNoInterface;
+    }
+    if (failed(read)) {
+        *errorText = sourceError(source, reason.isEmpty() ? statusText(read) : reason);
+        return read;
+    }
+    return status::kOk;
+}
+
+// Places the picture of a clip on the frame as the source's stretch mode asks.
+Status placePicture(GESClip* clip, GESTrack* track, const TimelineSource& source,
+                    const GroupMediaType& type, QString* errorText) {
+    const PixelSize frame{type.width, std::abs(type.height)};
+    Placement placement;
+    switch (source.stretchMode()) {
+        case kStretchToFrame:
+            placement = {0, 0, frame.width, frame.height};
+            break;
+        case kCropToFrame:
+        case kFillFrame: {
+            PixelSize picture;
+            if (const Status read = readPictureSize(source, &picture, errorText); failed(read)) {
+                return read;
+            }
+            placement = source.stretchMode() == kCropToFrame ? centred(picture, frame)
+                                                             : filling(picture, frame);
+            break;
+        }
+        default:
+            // Keeping the aspect ratio with borders is the editing services' own placement.
+            return status::kOk;
+    }
+    GObjectPtr<GESTrackElement> element(
+        ges_clip_find_track_element(clip, track, GES_TYPE_VIDEO_SOURCE));
+    if (element) {
+        ges_timeline_element_set_child_properties(
+            GES_TIMELINE_ELEMENT(element.get()), "posx", placement.x, "posy", placement.y, "width",
+            placement.width, "height", placement.height, nullptr);
+    }
+    return status::kOk;
+}
+
 // Places one source of the model on a layer as a clip limited to the group's kind of media.
 // Gives kFalse when the file has no media of that kind.
 Status addSource(GESLayer* layer, GESTrack* track, const TimelineSource& source, bool video,
@@ -232,8 +335,7 @@
         fileUri(source.mediaName()).toUtf8().constData(), &rawError));
     GErrorPtr error(rawError);
     if (!asset) {
-        *errorText = QStringLiteral("%1: %2").arg(
-            source.mediaName(), error ? QString::fromUtf8(error->message) : QStringLiteral("?"));
+        *errorText = sourceError(source, reasonOf(error));
         return status::kUnknownFileType;
     }
     const GESTrackType wanted = video ? GES_TRACK_TYPE_VIDEO : GES_TRACK_TYPE_AUDIO;
@@ -247,22 +349,10 @@
         wanted, &rawError);
     error.reset(rawError);
     if (!clip) {
-        *errorText = QStringLiteral("%1: %2").arg(
-            source.mediaName(), error ? QString::fromUtf8(error->message) : QStringLiteral("?"));
+        *errorText = sourceError(source, reasonOf(error));
         return status::kInvalidArgument;
     }
-    if (video && source.stretchMode() == kStretchToFrame) {
-        // Keeping the aspect ratio with borders is the editing services' own placement; filling
-        // the frame means placing the picture at the corner at the frame's full size.
-        GObjectPtr<GESTrackElement> element(
-            ges_clip_find_track_element(clip, track, GES_TYPE_VIDEO_SOURCE));
-        if (element) {
-            ges_timeline_element_set_child_properties(GES_TIMELINE_ELEMENT(element.get()), "posx",
-                                                      0, "posy", 0, "width", frame.width, "height",
-                                                      std::abs(frame.height), nullptr);
-        }
-    }
-    return status::kOk;
+    return video ? placePicture(clip, track, source, frame, errorText) : status::kOk;
 }
 
 }  // namespace
@@ -285,6 +375,24 @@
     return false;
 }
 
+// Whether a video source of the timeline may have parts of its picture cut off at the frame.
+bool cutsPictures(const Timeline& timeline) {
+    for (int index = 0; index < timeline.groupCount(); ++index) {
+        const std::shared_ptr<TimelineGroup> group = timeline.group(index);
+        if (group->mediaType().major != GroupMediaType::Major::Video) {
+            continue;
+        }
+        for (const auto& track : group->tracks()) {
+            for (const auto& source : track->sources()) {
+                if (source->stretchMode() == kCropToFrame || source->stretchMode() == kFillFrame) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<RenderEngineParts> newParts(bool direct, bool busyCompressor, bool offIdr) {
     auto parts = std::make_unique<RenderEngineParts>();
     parts->tuning->direct = direct;
@@ -307,7 +415,8 @@
     }
     scrapIt();
     const bool offIdr = startsOffIdr(*timeline_);
-    if (DirectFrontEnd::suits(*timeline_)) {
+    // Cutting pictures off at the frame takes the editing services' mixer.
+    if (!cutsPictures(*timeline_) && DirectFrontEnd::suits(*timeline_)) {
         auto parts = newParts(true, busyCompressor_, offIdr);
         parts->direct = std::make_unique<DirectFrontEnd>();
         const Status built =
